Two of the CLI option tests each spell out the same refusal check: exit code, message on stderr, no file left behind. Their failure texts differ, and one omits the command. State that check once, with failures naming both command and expected message, so the tests cannot drift apart.

EveryCommandRefusesAnUnknownOptionBeforeDoingAnything and the loop over cases do the same thing. Each counts the files with FilesIn, runs the CLI, compares the exit code, searches r.err for a message and counts the files again. Only the arguments, the exit code and the message vary. The copies already differ in what they print: the first labels its checks with the command name, while the second uses c.message for two checks and prints only r.err for the message check.

That difference matters for the last two rows of cases. The analyze and curve rows both pass line and both expect exit code 1 with "use tavrin-cli analyze2d". If the curve row returned 0 today, the failure text would start with "use tavrin-cli analyze2d: ", and the analyze row would produce the same prefix. With one shared check that builds its label from the first argument and the message, the curve row reads "curve (use tavrin-cli analyze2d): " and the analyze row starts with "analyze".

I prefer a plain function in the anonymous namespace to folding the first test into the table. The first test takes its command names from the help output at run time, whereas the table has fixed rows, so the two loops should stay separate. The function takes the exit code as a parameter, because the table expects both 2 and 1, and the first test passes 2. All three checks are EXPECT macros, so a failure still lets the remaining checks and the remaining loop iterations run, and a void function suits them.

The file count has to be taken before RunCli and compared after it, and the function keeps that order. One consequence is that gtest reports the line inside the function instead of the line in the test, so the label has to identify the case by itself. That is why I put it on all three checks. No assertion is dropped or loosened, and no new test is needed, since the existing rows exercise the function with both exit codes.

@@ -41,17 +41,24 @@
   return n;
 }
 
+// Runs a command line that must be refused: with this exit code and message, and no file written.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                   const std::string& message) {
+  const std::string what = args.front() + " (" + message + ")";
+  const size_t before = FilesIn(dir);
+  const CliRun r = RunCli(dir, args);
+  EXPECT_EQ(r.exitCode, exitCode) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+  EXPECT_EQ(FilesIn(dir), before) << what << " wrote a file";
+}
+
 TEST(CliOptions, EveryCommandRefusesAnUnknownOptionBeforeDoingAnything) {
   TempDir dir;
   const auto curve = dir.Write("curve.pv", "5 260 1\n10 230 1\n20 190 1\n").string();
   const auto commands = CommandsFromHelp(dir);
   ASSERT_GE(commands.size(), 8u);
   for (const auto& [name, usage] : commands) {
-    const size_t before = FilesIn(dir);
-    const CliRun r = RunCli(dir, {name, curve, "--ensembel", "30"});
-    EXPECT_EQ(r.exitCode, 2) << name << ": " << r.err;
-    EXPECT_NE(r.err.find("unknown option --ensembel"), std::string::npos) << name << ": " << r.err;
-    EXPECT_EQ(FilesIn(dir), before) << name << " wrote a file";
+    ExpectRefused(dir, {name, curve, "--ensembel", "30"}, 2, "unknown option --ensembel");
   }
 }
 
@@ -89,13 +96,7 @@
       {{"analyze", line}, 1, "use tavrin-cli analyze2d"},
       {{"curve", line}, 1, "use tavrin-cli analyze2d"},
   };
-  for (const auto& c : cases) {
-    const size_t before = FilesIn(dir);
-    const CliRun r = RunCli(dir, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.message << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(FilesIn(dir), before) << c.message;
-  }
+  for (const auto& c : cases) ExpectRefused(dir, c.args, c.exitCode, c.message);
   // A value that starts with a single '-' is a value.
   const CliRun shifted = RunCli(dir, {"plot", curve, "--shift", "-2", "--out", (dir / "p.svg").string()});
   EXPECT_EQ(shifted.exitCode, 0) << shifted.err;
